The unit conversions in the cell formatters are mixed in with cutting, trimming and number formatting. Whether a factor multiplies or divides is explained only in a comment above the constants, and the wind formatter even turns its converted speed into text and back before writing it. That makes it hard to check or correct a conversion without reading the text handling too. Please separate the arithmetic for wind speed, pressure, temperature and humidity from the reading and writing of text, with each conversion stated once. The cell texts and the overflow faults should stay as they are.

The three factors KnotsToMph, MphToKmh and InchesPerMillibar sit under a comment that has to say which formatter multiplies and which one divides. That comment is the only one that says whether each conversion multiplies or divides. InchesPerMillibar is the worst case, because Format_Pressure divides by it and Format_Decimal multiplies by it. A reader who wants to check one conversion has to match the comment against an expression that also contains Val, a format pattern and sometimes a suffix or a gust letter.

The same mixture appears in the larger formatters. Format_Wind finds "AT", cuts two parts, trims them, picks direction letters, converts knots and writes the cell. Calc_Humidity chooses between two ways of reading its inputs, evaluates the humidity formula, checks the result and formats it. In both, the arithmetic is a line or two inside text handling, and neither part can be read separately.

I want the conversions to be small functions on plain numbers whose names state the direction: mphFromKnots, kmhFromMph, millibarsFromInches and inchesFromMillibars. A formatter then reads a number with vb::Val, calls one of them and formats the result. The comment above the constants no longer has to describe callers, and it cannot become wrong when a formatter changes. These functions are constexpr like the constants, since each is a single multiplication or division.

A smaller step would be a second pressure constant, so that both directions multiply. I decide against it because a rounded reciprocal is a different number from 1 / 0.02953, and some millibar values could then round differently. Keeping one constant and two named functions gives exactly the present arithmetic. For "30.12R", Format_Pressure computes 30.12 / 0.02953, about 1019.98, and writes "1020R" under both forms. In the other direction, "1020" gives 30.1206 and is written as "30.12".

wholeCelsius currently takes a text and calls vb::Val itself. I change its parameter to a double, so that it belongs with the other conversions and its two users do the reading. The 16-bit steps stay exactly as they are: vb::CInt first, then the checked subtraction and the checked multiplication, then the float division and vb::Int. For 98 that still means 66, 330, about 36.67 and finally 36. Its comment has to change slightly, since the argument is a reading and no longer a text.

Fahrenheit_To_Celsius therefore passes vb::Val(fahrenheit), and its own handling of the leading blank stays. Calc_Humidity can now read both inputs once and convert them only when celsius is false, which removes the two parallel branches. An input of "40000" in Fahrenheit mode still reaches vb::CInt as 40000 and raises overflow there, because that value is above the 16-bit range.

The humidity formula moves into relativeHumidity, which takes two Celsius values and returns a percentage. I keep the finiteness check beside the formula, because the formula is what creates the problem. A dew point and temperature of 50 and 68 Fahrenheit become 10 and 20 Celsius, the formula gives about 52.5, and "###" writes 53. The present lines reach the same value through the same expression.

While moving that check I also correct its comment. It says that a reading of -237.3 leads to a non-finite result, but this holds only when the temperature has that value. A dew point of -237.3 with an ordinary temperature makes the exponent minus infinity, so std::exp returns 0, which is finite and passes the check. I keep this behaviour and let the comment name the temperature only.

For the wind text I add a small struct, DecodedWind, with the direction and the knots, and a function decodedWind that fills it. Without it, Format_Wind would still mix string positions with the conversion. I considered using Wind_Shape, which Convert_Speed already relies on, but that one recognises a compact text such as "SW12G20". It is not meant for "230 AT 12", so a separate reader is the honest choice.

The cut needs care, because the present comment is off by one character. InStr counts from 1 and QString::mid counts from 0. For "230 AT 12", p is 5, so mid(p + 2) starts at index 7, which is the digit after the blank and not the position directly after "AT". I keep the cut and describe it as skipping one more character. A text without that blank, such as "230 AT12", therefore still loses the first digit and reads 2 knots.

The case without "AT" also has to stay. Then p is 0, the direction is empty and the speed is the text less its first two characters. The length test p + 3 <= text.size() still guards the cut, and a text that is too short gives an empty speed, for which vb::Val returns 0. Format_Wind then writes "CALM" as it does today. I also leave the direction letters computed before the zero test, so the order of the steps does not change.

The one piece of arithmetic that I simplify is the detour through vb::Str, Trim_Blanks and vb::Val in Format_Wind. For 12 knots the product is 13.809348, and "###" writes 14 with or without that detour, so 230 degrees still gives "SW14". The detour could matter only if it moved a product across a half. The factor has six decimals and its digits, 1150779, are divisible by neither 2 nor 5, so a whole number of knots below 500000 stays at least one millionth away from a half. vb::Str probably keeps far more digits than that at real wind speeds.

Convert_Speed needs only the two expressions changed. "SW12G20" gives 19.31 and 32.19 km/h, so the caption still becomes "SW19G32", and an unrecognised shape still returns before any conversion. As far as callers go, the report parser uses these formatters through their public functions, and the alternate stations code calls Fahrenheit_To_Celsius and Convert_Speed. All of those signatures stay the same, and the new helpers live in the unnamed namespace.

The tests should pin the public results, since the helpers are internal. Useful cases are "230 AT 12" giving "SW14", a wind text without "AT", a zero speed giving "CALM", and "SW12G20" giving "SW19G32". For humidity I would check 68 and 50 Fahrenheit against 20 and 10 Celsius, which must both give "53", along with the overflow for a Fahrenheit value of 40000 and for a Celsius temperature of -237.3. Pressure needs one case in each direction, because the two directions share a constant.

@@ -11,21 +11,67 @@
 namespace observations {
 
 namespace {
-// Format_Wind multiplies knots by the first factor, Convert_Speed multiplies mph by the second,
-// Format_Pressure divides inches by the third and Format_Decimal multiplies millibars by it.
+// The unit factors. Only the conversions directly below use them.
 constexpr double KnotsToMph = 1.150779;
 constexpr double MphToKmh = 1.609344;
 constexpr double InchesPerMillibar = 0.02953;
 
-// Whole Celsius degrees from a Fahrenheit text, in the 16-bit arithmetic of the original.
-int wholeCelsius(const QString &fahrenheit) {
+// The conversions work on plain numbers, and their names give the direction. A formatter reads
+// the number from its text, converts it here and writes the result.
+constexpr double mphFromKnots(double knots) {
+    return knots * KnotsToMph;
+}
+
+constexpr double kmhFromMph(double mph) {
+    return mph * MphToKmh;
+}
+
+constexpr double millibarsFromInches(double inches) {
+    return inches / InchesPerMillibar;
+}
+
+constexpr double inchesFromMillibars(double millibars) {
+    return millibars * InchesPerMillibar;
+}
+
+// Whole Celsius degrees from a Fahrenheit reading, in 16-bit arithmetic.
+int wholeCelsius(double fahrenheit) {
     // Each step stays in 16 bits, so a value beyond that range raises the overflow instead of
-    // wrapping. For example, "98" gives 66, then 330, then 36.67 after the division, and Int makes
+    // wrapping. For example, 98 gives 66, then 330, then 36.67 after the division, and Int makes
     // it 36.
-    const int16_t f = vb::CInt(vb::Val(fahrenheit));
+    const int16_t f = vb::CInt(fahrenheit);
     const int16_t difference = vb::Int16(f - 32);
     const int16_t times5 = vb::Int16(difference * 5);
     return int(vb::Int(float(times5) / 9.0f));
+}
+
+// The relative humidity in percent from a temperature and a dew point, both in Celsius. For
+// t = 20 and td = 10 the result is about 52.5.
+double relativeHumidity(double t, double td) {
+    const double rh = 100 * std::exp(17.27 * (td / (237.3 + td) - t / (237.3 + t)));
+    // A temperature of -237.3 makes a denominator zero. The non-finite result is raised as
+    // overflow rather than returned.
+    if (!std::isfinite(rh)) throw vb::Error(vb::Error::Overflow);
+    return rh;
+}
+
+// The parts of a decoded wind text "<degrees> AT <knots>".
+struct DecodedWind {
+    QString direction;
+    double knots = 0;
+};
+
+DecodedWind decodedWind(const QString &text) {
+    const long long p = vb::InStr(text, "AT");
+    DecodedWind wind;
+    // Without "AT" the direction cannot be cut and stays empty; the speed is then the
+    // text less its first two characters.
+    if (p > 0) wind.direction = vb::Trim(text.left(p - 1));
+    // InStr counts from 1, so mid(p + 2) skips "AT" and the one character after it. For
+    // "230 AT 12", p is 5, the direction is "230" and the speed is "12".
+    const QString speed = p + 3 <= text.size() ? text.mid(p + 2) : QString();
+    wind.knots = vb::Val(vb::Trim(speed));
+    return wind;
 }
 
 QString directionLetters(const QString &directionText) {
@@ -60,51 +106,28 @@
 }
 
 void Format_Wind(QString &text, int row, SiteGrid &grid) {
-    const long long p = vb::InStr(text, "AT");
-    QString direction;
-    QString speed;
-    // Without "AT" the direction cannot be cut and stays empty; the speed is then the
-    // text less its first two characters.
-    if (p > 0) direction = text.left(p - 1);
-    // InStr counts from 1, so mid(p + 2) starts just past "AT". For "230 AT 12", p is 5, the
-    // direction is "230" and the speed is "12".
-    speed = p + 3 <= text.size() ? text.mid(p + 2) : QString();
-    Trim_Blanks(direction);
-    Trim_Blanks(speed);
-
-    const QString letters = directionLetters(direction);
-    const double knots = vb::Val(speed);
+    const DecodedWind wind = decodedWind(text);
+    const QString letters = directionLetters(wind.direction);
     // A zero speed, or a speed with no number, drops the direction letters entirely.
-    if (knots == 0) {
+    if (wind.knots == 0) {
         grid.setCell(row, core::Label7, "CALM");
         return;
     }
     // For 12 knots this gives 13.81 mph, and "###" rounds it to 14, so 230 degrees ends up as
     // "SW14".
-    QString mph = vb::Str(knots * KnotsToMph);
-    Trim_Blanks(mph);
-    grid.setCell(row, core::Label7, letters + vb::Format(vb::Val(mph), u"###"));
+    grid.setCell(row, core::Label7, letters + vb::Format(mphFromKnots(wind.knots), u"###"));
 }
 
 QString Calc_Humidity(const QString &temperature, const QString &dewPoint, bool celsius) {
     // A reading without a number ("---", "M", "N/A", empty) gives no humidity.
     if (!vb::HasLeadingNumber(temperature) || !vb::HasLeadingNumber(dewPoint)) return "NA";
-    double t;
-    double td;
+    double t = vb::Val(temperature);
+    double td = vb::Val(dewPoint);
     if (!celsius) {
-        t = wholeCelsius(temperature);
-        td = wholeCelsius(dewPoint);
-    } else {
-        t = vb::Val(temperature);
-        td = vb::Val(dewPoint);
+        t = wholeCelsius(t);
+        td = wholeCelsius(td);
     }
-    // Both readings are in Celsius here. For t = 20 and td = 10 the result is about 52.5 before
-    // formatting.
-    const double rh = 100 * std::exp(17.27 * (td / (237.3 + td) - t / (237.3 + t)));
-    // A reading of -237.3 makes a denominator zero. The non-finite result is raised as overflow
-    // rather than formatted.
-    if (!std::isfinite(rh)) throw vb::Error(vb::Error::Overflow);
-    return vb::Format(rh, u"###");
+    return vb::Format(relativeHumidity(t, td), u"###");
 }
 
 void Calc_Humidity(QString &target, const SiteGrid &grid, int row, bool celsius) {
@@ -115,7 +138,7 @@
     Strip_Spaces(caption);
     // Val stops at the suffix letter, so S, R or F never changes the number, and only the last
     // character is checked for one.
-    QString s = vb::Format(vb::Val(caption) / InchesPerMillibar, u"####");
+    QString s = vb::Format(millibarsFromInches(vb::Val(caption)), u"####");
     if (!caption.isEmpty()) {
         const QChar last = caption.back();
         if (last == 'S' || last == 'R' || last == 'F') s += last;
@@ -124,7 +147,7 @@
 }
 
 void Format_Decimal(QString &caption) {
-    QString s = vb::Format(vb::Val(caption) * InchesPerMillibar, u"###.##");
+    QString s = vb::Format(inchesFromMillibars(vb::Val(caption)), u"###.##");
     const qsizetype point = s.indexOf('.');
     // The format may write fewer than two decimals, so zeros are padded on: "30.1" becomes
     // "30.10".
@@ -138,14 +161,14 @@
     const WindShape wind = Wind_Shape(caption);
     // A shape Wind_Shape does not recognise, such as "CALM", keeps only the trimming.
     if (!wind.recognised) return;
-    QString out = wind.direction + vb::Format(vb::Val(wind.speed) * MphToKmh, u"###");
-    if (wind.hasGust()) out += wind.gustLetter + vb::Format(vb::Val(wind.gust) * MphToKmh, u"###");
+    QString out = wind.direction + vb::Format(kmhFromMph(vb::Val(wind.speed)), u"###");
+    if (wind.hasGust()) out += wind.gustLetter + vb::Format(kmhFromMph(vb::Val(wind.gust)), u"###");
     caption = out;
 }
 
 QString Fahrenheit_To_Celsius(const QString &fahrenheit) {
     // Str puts a blank in front of a non-negative number, and the trim removes it.
-    QString s = vb::Str(wholeCelsius(fahrenheit));
+    QString s = vb::Str(wholeCelsius(vb::Val(fahrenheit)));
     return Trim_Blanks(s);
 }
 
